The file-system backup tests read each stream back with their own parser, so that a backup is not judged by the library alone. That parser never looks at the stream's magic, version, header size or checksums. A backup with wrong sums therefore still reads back as good here, and only the library's own reader could object. Make the tests' parser refuse a stream whose header or chunks do not hold up. It should also give a clean result when the same object is read into twice. Cover both with whole and damaged streams.

ParseStream is the part of these tests that reads a stream without the library. Today it copies the 348 header bytes into stream->header, works out the end of the data area from dataLength, and then takes chunks whose lengths are whole sectors and fit in that area. It copies the header's checksum and each chunk's checksum into structs, but it compares neither with anything. It does not look at magic, version or headerSize either.

This matters because of who else checks these values. FWLSetBinFile verifies every checksum, but it is part of the same library that writes the backup, and both sides probably use the one running checksum in fwlib/checksum.h. If that sum were wrong in the same way on both sides, writer and reader would agree with each other. The independent parser is where such a fault should show, and at present it cannot show there.

A small example makes the gap concrete. Take a stream with one chunk of 1024 bytes at sector 12 and one of 512 bytes at sector 40. Its data area is 12 + 1024 + 12 + 512 = 1560 bytes, so the whole stream is 1908 bytes. If the second chunk's stored sum is off by one, the present code still returns true with two chunks, because the lengths are fine. With the sums compared, the same bytes give false. The old magic "HSFF" behaves the same way: it is accepted today and refused afterwards.

The second weakness is that ParseStream appends to stream->chunks without emptying it first. Reading the example twice into one Stream leaves four chunks instead of two. Stream::end and the header also have no initial value, so after an early false they hold whatever was in memory. I want to read several variants into one object, so each call has to start from an empty Stream, and the members get defaults.

For the sums I use BinFletcherSum from module/bin_image_builder.h. That header says it shares no code with the program, which is exactly the property wanted here. Calling ChecksumSelect and ChecksumFeed would be just as short, but it would ask the library to confirm itself, and it would also disturb the library's one running checksum. Writing a third Fletcher implementation in the test would add code to maintain without adding independence.

BinImageInspect could also report bad headers and chunk counts for a whole file. I prefer to keep the check inside ParseStream, because the chunks it returns are then the very ones whose sums were compared. With a separate inspection, a caller could forget one of the two steps and still get data that looks trustworthy.

The ranges follow the declared layout. The header sum covers FS_STREAM_HEADER_CHECKED_BYTES, the 344 bytes before the checksum field, and a chunk's sum covers its data only. Both are whole 32-bit words, since 344 is a multiple of 4 and chunk lengths are already required to be multiples of 512. That the header uses the same Fletcher kind as the chunks is my reading of checksum.h, which assigns this sum to file-system streams as a whole.

The order of the checks keeps memory access safe. The header sum is computed only after the test that 348 bytes are present at the given offset, and the chunk sum only after the length has been found to fit before the end. The end itself has been compared with bytes.size() by then, so each subspan lies inside the buffer.

I compare headerSize with the fixed 348 because the parser takes the first chunk directly after that many bytes. The format permits a longer header that keeps its checksum in the last word, but this parser would read such a stream from the wrong place. An explicit refusal is better than relying on the misread chunk length looking odd. A backup written with the present header struct should carry 348.

A chunk's tag is the one field that neither sum protects. A changed tag therefore still parses, and the parser is not the place to judge it, because it does not know which sectors the store maps. Comparing the first sector with the store's runs is a separate matter, and I leave it alone.

The parser needs a test of its own, since it judges other code. One test builds the example stream with FsStreamBuild, reads it twice into the same object and expects two chunks, with the second at sector 40 carrying the data it was built from. It then expects a refusal for the old magic, the next version, a longer header, a wrong header sum and a wrong sum on the second chunk. Each variant is built into a fresh vector, so the test does not depend on whether the builder clears its output.

A second test does the same to a real backup of the File System region. It flips the lowest bit of one byte in memBase, in storeInfo, in the first chunk's stored sum (byte 356) and in the last data byte, and restores the byte after each reading. None of these touches a length, so the present parser accepts all four. Flipping that bit shifts a 16-bit word by 1 or 256, which a Fletcher sum cannot miss. The closing read of the restored bytes confirms that each refusal came from the flipped byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +40,9 @@
 using Chunk = SectorRun;
 
 struct Stream {
-  FsStreamHeader header;
+  FsStreamHeader header = {};
   std::vector<Chunk> chunks;
-  size_t end;
+  size_t end = 0;
 };
 
 // The last section started and the bytes reported in it.
@@ -81,10 +82,24 @@
   return RegionTable()[i];
 }
 
+// Whether `data` has the Fletcher sum stored for it, as the image builder
+// computes it: the library's own checksum is not asked.
+bool SumMatches(std::span<const uint8_t> data, uint32_t stored) {
+  uint32_t sum = 0;
+  return BinFletcherSum(data, &sum) && sum == stored;
+}
+
 // A stream read without the library: the header as stored and each chunk.
+// False for a header of another format or size, a sum that does not match,
+// or chunks that do not fit the data area.
 bool ParseStream(const std::vector<uint8_t>& bytes, size_t at, Stream* stream) {
+  *stream = Stream{};
   if (bytes.size() < at + FS_STREAM_HEADER_BYTES) return false;
   std::memcpy(&stream->header, &bytes[at], FS_STREAM_HEADER_BYTES);
+  const FsStreamHeader& h = stream->header;
+  if (h.magic != FS_STREAM_MAGIC || h.version != FS_STREAM_VERSION) return false;
+  if (h.headerSize != FS_STREAM_HEADER_BYTES) return false;
+  if (!SumMatches(std::span(bytes).subspan(at, FS_STREAM_HEADER_CHECKED_BYTES), h.checksum)) return false;
   size_t pos = at + FS_STREAM_HEADER_BYTES;
   size_t end = pos + stream->header.dataLength;
   if (end > bytes.size()) return false;
@@ -94,6 +109,7 @@
     std::memcpy(&chunk, &bytes[pos], FS_CHUNK_HEADER_BYTES);
     pos += FS_CHUNK_HEADER_BYTES;
     if (chunk.length % kSectorBytes != 0 || chunk.length > end - pos) return false;
+    if (!SumMatches(std::span(bytes).subspan(pos, chunk.length), chunk.checksum)) return false;
     auto from = bytes.begin() + static_cast<long>(pos);
     stream->chunks.push_back({chunk.tag, chunk.length / kSectorBytes, {from, from + chunk.length}});
     pos += chunk.length;
@@ -103,6 +119,37 @@
 }
 
 std::vector<SectorRun> StoreRuns(uint32_t runMax) { return StoreSectorRuns(FwlState()->storeDeviceName, runMax); }
+
+// The parser judges the backups below, so it is held to the format first.
+TEST(FsStreamParserTest, TakesAWholeStreamAndRefusesDamagedOnes) {
+  FsStreamSpec whole;
+  whole.chunks = {{12, BinFillerBytes(2 * kSectorBytes, 1)}, {40, BinFillerBytes(kSectorBytes, 2)}};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(FsStreamBuild(whole, &bytes, &error)) << error;
+  Stream stream;
+  // Twice into the same object: nothing of the first reading stays.
+  ASSERT_TRUE(ParseStream(bytes, 0, &stream));
+  ASSERT_TRUE(ParseStream(bytes, 0, &stream));
+  ASSERT_EQ(stream.chunks.size(), 2u);
+  EXPECT_EQ(stream.chunks[1].first, 40u);
+  EXPECT_TRUE(stream.chunks[1].data == whole.chunks[1].data);
+  EXPECT_EQ(stream.end, bytes.size());
+
+  std::vector<std::pair<const char*, FsStreamSpec>> damaged = {
+      {"old magic", whole}, {"version", whole}, {"longer header", whole}, {"header sum", whole}, {"chunk sum", whole}};
+  damaged[0].second.magic = kFsStreamOldMagic;
+  damaged[1].second.version = kFsStreamVersion + 1;
+  damaged[2].second.headerBytes = kFsStreamHeaderBytes + 4;
+  damaged[3].second.headerChecksumOff = true;
+  damaged[4].second.chunkChecksumOff = 1;
+  for (const auto& [name, spec] : damaged) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bad;
+    ASSERT_TRUE(FsStreamBuild(spec, &bad, &error)) << error;
+    EXPECT_FALSE(ParseStream(bad, 0, &stream));
+  }
+}
 
 class FsBackupTest : public ::testing::Test {
  protected:
@@ -174,6 +221,24 @@
   ExpectStreamMatchesStore(file, at, kRunSectorsFullBuffer);
   EXPECT_EQ(g_progress.section, std::make_pair(fs.base, fs.used));
   EXPECT_EQ(g_progress.sectionBytes, fs.used);
+}
+
+// Damage that only the sums give away: every length stays as it was.
+TEST_F(FsBackupTest, AChangedByteInTheStreamIsNotReadBack) {
+  ASSERT_EQ(Backup(REGION_FILE_SYSTEM), FWL_OK);
+  std::vector<uint8_t> file = BackupBytes();
+  Stream stream;
+  ASSERT_TRUE(ParseStream(file, 0, &stream));
+  ASSERT_FALSE(stream.chunks.empty());
+  ASSERT_EQ(stream.end, file.size());
+  for (size_t at : {offsetof(FsStreamHeader, memBase), offsetof(FsStreamHeader, storeInfo),
+                    FS_STREAM_HEADER_BYTES + offsetof(FsChunkHeader, checksum), file.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    file[at] ^= 1;
+    EXPECT_FALSE(ParseStream(file, 0, &stream));
+    file[at] ^= 1;
+  }
+  EXPECT_TRUE(ParseStream(file, 0, &stream));
 }
 
 TEST_F(FsBackupTest, LongRunIsCutAtTwoMegabytesOnlyWhenTheBufferHoldsThem) {
